The hostile-row tests cut free texts that run to thousands of characters, and the refusal cases put the character WIN1252 lacks in very short texts. Nothing pins what happens right at the cut. I want cases for a text exactly as wide as its column, for an unsupported character just past the cut, which is dropped, and for one in the last kept position, which stops the run with its field named. Cover the customer's name, address, remarks and reference, the product's description and application text, and the supplier's remarks, including leading blanks where they decide which character is last.

The arrival tests already check that long free texts are shortened. For customers the expected values are nome.left(60), endereco.left(60), observacao.left(100) and referencia.left(40), and the case names speak of texts of thousands of characters. For products the expected values are descricao.left(50).trimmed() and aplicacao.trimmed().left(20). The supplier's remarks are expected as observacao.left(100). So the kept length is pinned for a text that overflows massively, but the edge itself is not.

The refusal side has the opposite shape. "Ωmega" in NOME and in PRODUTO, and a lone "Ω" in REFERENCIA, are about as short as a text can be. Such a text says that an unsupported character inside the kept part stops the run, but not how far that part reaches. A mistake that treated the last kept position as already dropped, or the first dropped position as still kept, could pass both groups of cases.

Two neighbouring inputs show what is missing. Take an APLICACAO of nineteen "€" followed by "Ω". The Ω is character 20, so left(20) keeps it and the run has to stop, naming Produto.CAMPOLIVRE2. Now take nineteen "€", a "Z" and then "Ω". The Ω is character 21, so it goes and CAMPOLIVRE2 holds the first twenty characters. The present cases contain neither input. With the new ones, the first is an expected refusal and the second an expected arrival.

The filler character matters as much as the position. The plain letters of a long text take one byte each in UTF-8, so a width counted in bytes would often look right. The euro sign is one byte in WIN1252 and three in UTF-8. A name of fifty-nine "€" and a "Z" is 60 characters but 178 bytes in UTF-8. A cut or a size check that counted UTF-8 bytes would shorten or refuse it, while the correct result is the whole name. The closing "Z" also makes it plain in a failure whether the last character survived.

I build these texts with one small helper, naLargura, which takes the width and the last character. The alternative is to spell out QString(59, ...) plus a suffix in each case, as the long texts do with their own lengths. That would put a width minus one in every row, and a slip there would move the test off the edge without any failure to show it. With the helper, the number in the case is the same number that stands in the left() of its neighbour.

Leading blanks need cases of their own, because the fields do not treat them alike. The product lines show it directly: the description is cut first and trimmed afterwards, while the application text is trimmed first and cut afterwards. Two blanks before a description therefore use up two of its 50 positions. With "  " and then 48 characters, the 48th is the last one kept, and an Ω after it is dropped. Before an application text, a line break and a blank cost nothing, so all twenty characters after them are kept.

The same contrast exists among the customer's fields. The name is trimmed before its cut, which I take from how the long name case is meant to behave, so a tab and two blanks before 60 characters leave those 60 intact. The reference is cut with its blanks in place, so three blanks leave room for 37 characters. The supplier's remarks keep their leading tab as well, which leaves 99. I place the Ω on both sides of each of these shifted edges, since a change in the order of trimming and cutting would turn an arrival into a refusal or the reverse.

The refusal cases need room in the source table. The session runs in strict mode, so a text wider than its legacy column would probably fail at the INSERT and never reach the filler. For that reason the customers' refusal test widens NOME and ENDERECO, and the products' refusal test widens PRODUTO, with the kind of ALTER TABLE these tests already use for other columns. OBSERVACAO, REFERENCIA and APLICACAO already take texts of thousands of characters in the arrival tests, so they stay as they are. The widening does not disturb the short cases that follow in the same lists, because their texts still fit.

In the refusal runs control characters are not being removed. The SourceSettings comment exempts tab, CR and LF from the refusal, so the tab or line break in front of a text cannot be what stops the run. The expected field is also the target one, such as cliente.nome or Produto.DESCRICAO, whereas a refused control character is reported under the source column. A case that failed for the wrong reason would therefore not match its expected message.

I leave one neighbouring input out on purpose: an emoji that straddles the cut. In a QString it takes two code units, so a cut between them would leave half a character. The present checks do not say whether the program keeps, drops or refuses that half, and I do not want to write an expectation that is only a guess. Ω is a single code unit, so left() and the number of characters agree for every text I add.

The new rows use keys that no other row of their run has: 40 to 42 for customers, 15 to 17 for products, and 4 and 5 for suppliers. Each arrival case also goes through the comparison of the whole row, so a text that spilled into another column would show. The refusal cases keep CONTROLE 2, like their neighbours, since each of them is a run of its own with the good row first.

What the tests should pin down is therefore narrow. At exactly the column width the text arrives whole, one position further an unsupported character disappears without a word, and in the last kept position it stops the run and names the field. Only expectations are involved, and they follow from the widths and the trimming that the neighbouring cases already state. If one of them fails, it points either to a wrong width or to a check that looks at a different stretch of text from the one that is written.

@@ -50,6 +50,13 @@
     }
     src.exec(QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + colunas.join(QStringLiteral(", ")) +
              QStringLiteral(") VALUES (") + literais.join(QStringLiteral(", ")) + QLatin1Char(')'));
+}
+
+// A text of exactly that many characters, ending in the given one. The others are "€", one byte
+// in WIN1252 and three in UTF-8, so that a width counted in UTF-8 bytes shows.
+QString naLargura(int largura, const QString& ultimo)
+{
+    return QString(largura - ultimo.size(), QChar(0x20AC)) + ultimo;
 }
 
 QString comNulo(const char* antes, const char* depois)
@@ -247,6 +254,24 @@
          {{"CODCLIENTE", "00000001"}, {"NOME", nome.left(60)}}},
         {"endereço de milhares de caracteres", {{"CONTROLE", "2"}, {"ENDERECO", endereco}},
          {{"CODCLIENTE", "00000002"}, {"ENDERECO", endereco.left(60)}}},
+        // At the very edge: a text as wide as its column arrives whole, and the character right
+        // after the cut goes, even one WIN1252 lacks.
+        {"textos da largura exata da coluna",
+         {{"CONTROLE", "40"}, {"NOME", naLargura(60, "Z")}, {"ENDERECO", naLargura(60, "Z")},
+          {"OBSERVACAO", naLargura(100, "Z")}, {"REFERENCIA", naLargura(40, "Z")}},
+         {{"CODCLIENTE", "00000040"}, {"NOME", naLargura(60, "Z")}, {"ENDERECO", naLargura(60, "Z")},
+          {"OBSERVACAO", naLargura(100, "Z")}, {"CAMPOLIVRE6", naLargura(40, "Z")}}},
+        {"Ω logo depois do corte",
+         {{"CONTROLE", "41"}, {"NOME", naLargura(60, "Z") + "Ω"}, {"ENDERECO", naLargura(60, "Z") + "Ω"},
+          {"OBSERVACAO", naLargura(100, "Z") + "Ω"}, {"REFERENCIA", naLargura(40, "Z") + "Ω"}},
+         {{"CODCLIENTE", "00000041"}, {"NOME", naLargura(60, "Z")}, {"ENDERECO", naLargura(60, "Z")},
+          {"OBSERVACAO", naLargura(100, "Z")}, {"CAMPOLIVRE6", naLargura(40, "Z")}}},
+        // Blanks before a name do not count in its width; those before a reference do.
+        {"brancos antes e Ω logo depois do corte",
+         {{"CONTROLE", "42"}, {"NOME", "\t  " + naLargura(60, "Z") + "Ω"},
+          {"REFERENCIA", "   " + naLargura(37, "Z") + "Ω"}},
+         {{"CODCLIENTE", "00000042"}, {"NOME", naLargura(60, "Z")},
+          {"CAMPOLIVRE6", "   " + naLargura(37, "Z")}}},
         {"observação e referência de milhares, caracteres fora do WIN1252 depois do corte",
          {{"CONTROLE", "3"}, {"OBSERVACAO", observacao}, {"REFERENCIA", referencia}},
          {{"CODCLIENTE", "00000003"}, {"OBSERVACAO", observacao.left(100)}, {"CAMPOLIVRE6", referencia.left(40)}}},
@@ -313,8 +338,19 @@
 
 TEST_F(HostileRows, RefusedCustomerNamesTableKeyAndField)
 {
+    // Legacy columns with room for a text as wide as the target's.
+    src.exec(QStringLiteral("ALTER TABLE TBCLIENTES MODIFY NOME TEXT, MODIFY ENDERECO TEXT"));
     const QString rotulo = QStringLiteral("Convertendo Clientes - Registro ");
     const std::vector<Recusa> casos = {
+        // The last character the cut keeps is still refused.
+        {"Ω no último caractere do nome, brancos antes",
+         {{{"CONTROLE", "2"}, {"NOME", "\t  " + naLargura(60, "Ω")}}}, "2", "campo cliente.nome,"},
+        {"Ω no último caractere do endereço", {{{"CONTROLE", "2"}, {"ENDERECO", naLargura(60, "Ω")}}}, "2",
+         "campo cliente.endereco,"},
+        {"Ω no último caractere da observação", {{{"CONTROLE", "2"}, {"OBSERVACAO", naLargura(100, "Ω")}}}, "2",
+         "campo cliente.observacao,"},
+        {"Ω no último caractere da referência, brancos antes",
+         {{{"CONTROLE", "2"}, {"REFERENCIA", "   " + naLargura(37, "Ω")}}}, "2", "campo cliente.campolivre6,"},
         {"Ω no nome", {{{"CONTROLE", "2"}, {"NOME", "Ωmega"}}}, "2", "campo cliente.nome,"},
         {"emoji no endereço", {{{"CONTROLE", "2"}, {"ENDERECO", "Rua 😀 12"}}}, "2", "campo cliente.endereco,"},
         {"U+FFFD no bairro", {{{"CONTROLE", "2"}, {"BAIRRO", "Centro\uFFFD"}}}, "2", "campo cliente.bairro,"},
@@ -360,6 +396,17 @@
     const std::vector<Chegada> casos = {
         {"descrição de milhares de caracteres", {{"CONTROLE", "1"}, {"PRODUTO", descricao}},
          {{"CODPROD", "000001"}, {"DESCRICAO", descricao.left(50).trimmed()}}},
+        {"descrição e aplicação da largura exata da coluna",
+         {{"CONTROLE", "15"}, {"PRODUTO", naLargura(50, "Z")}, {"APLICACAO", naLargura(20, "Z")}},
+         {{"CODPROD", "000015"}, {"DESCRICAO", naLargura(50, "Z")}, {"CAMPOLIVRE2", naLargura(20, "Z")}}},
+        {"Ω logo depois do corte",
+         {{"CONTROLE", "16"}, {"PRODUTO", naLargura(50, "Z") + "Ω"}, {"APLICACAO", naLargura(20, "Z") + "Ω"}},
+         {{"CODPROD", "000016"}, {"DESCRICAO", naLargura(50, "Z")}, {"CAMPOLIVRE2", naLargura(20, "Z")}}},
+        // Blanks before a description count in its width; those before an application do not.
+        {"brancos antes e Ω logo depois do corte",
+         {{"CONTROLE", "17"}, {"PRODUTO", "  " + naLargura(48, "Z") + "Ω"},
+          {"APLICACAO", "\n " + naLargura(20, "Z") + "Ω"}},
+         {{"CODPROD", "000017"}, {"DESCRICAO", naLargura(48, "Z")}, {"CAMPOLIVRE2", naLargura(20, "Z")}}},
         {"aplicação de milhares, caractere fora do WIN1252 depois do corte",
          {{"CONTROLE", "2"}, {"APLICACAO", aplicacao}},
          {{"CODPROD", "000002"}, {"CAMPOLIVRE2", aplicacao.trimmed().left(20)}}},
@@ -434,7 +481,16 @@
     const auto linha = [](const char* coluna, const QString& valor) {
         return std::vector<Valores>{{{"CONTROLE", "2"}, {coluna, valor}}};
     };
+    // A legacy column with room for a description as wide as the target's.
+    src.exec(QStringLiteral("ALTER TABLE TBESTOQUE MODIFY PRODUTO TEXT"));
     const std::vector<Recusa> casos = {
+        // The last character the cut keeps is still refused.
+        {"Ω no último caractere da descrição", linha("PRODUTO", naLargura(50, "Ω")), "2",
+         "campo Produto.DESCRICAO,"},
+        {"Ω no último caractere da descrição, brancos antes", linha("PRODUTO", "  " + naLargura(48, "Ω")), "2",
+         "campo Produto.DESCRICAO,"},
+        {"Ω no último caractere da aplicação, brancos antes", linha("APLICACAO", "\n " + naLargura(20, "Ω")), "2",
+         "campo Produto.CAMPOLIVRE2,"},
         {"número com lixo", linha("PRECOVENDA", "12,50abc"), "2", "no campo PRECOVENDA"},
         // Digit groups or a decimal point: refused instead of guessed.
         {"número ambíguo", linha("PRECOVENDA", "1.234"), "2", "no campo PRECOVENDA"},
@@ -475,6 +531,12 @@
           {"BAIRRO", "/* */ ; COMMIT;"}},
          {{"CODFORNEC", "000001"}, {"NOME", "OBrien \"Bob\" ); DELETE FROM FORNECE; --"},
           {"BAIRRO", "/* */ ; COMMIT;"}}},
+        // A tab before the remarks counts in their width.
+        {"observação da largura exata da coluna", {{"CONTROLE", "4"}, {"OBSERVACAO", naLargura(100, "Z")}},
+         {{"CODFORNEC", "000004"}, {"OBSERVACAO", naLargura(100, "Z")}}},
+        {"observação com tabulação antes e Ω logo depois do corte",
+         {{"CONTROLE", "5"}, {"OBSERVACAO", "\t" + naLargura(99, "Z") + "Ω"}},
+         {{"CODFORNEC", "000005"}, {"OBSERVACAO", "\t" + naLargura(99, "Z")}}},
         {"observação de milhares e controles",
          {{"CONTROLE", "2"}, {"OBSERVACAO", observacao}, {"ENDERECO", "\tRua\x01 A "}, {"EMAIL", "  a@b.c\n"}},
          {{"CODFORNEC", "000002"}, {"OBSERVACAO", observacao.left(100)}, {"ENDERECO", "\tRua A "},
@@ -495,6 +557,11 @@
     const std::vector<Recusa> casos = {
         {"e-mail maior que a coluna", {{{"CONTROLE", "2"}, {"EMAIL", email}}}, "2", "campo fornece.Email,"},
         {"Ω na empresa", {{{"CONTROLE", "2"}, {"EMPRESA", "Ωmega"}}}, "2", "campo fornece.Nome,"},
+        // The last character the cut keeps is still refused.
+        {"Ω no último caractere da observação", {{{"CONTROLE", "2"}, {"OBSERVACAO", naLargura(100, "Ω")}}}, "2",
+         "campo fornece.Observacao,"},
+        {"Ω no último caractere da observação, tabulação antes",
+         {{{"CONTROLE", "2"}, {"OBSERVACAO", "\t" + naLargura(99, "Ω")}}}, "2", "campo fornece.Observacao,"},
         {"emoji no e-mail", {{{"CONTROLE", "2"}, {"EMAIL", "a😀@b.c"}}}, "2", "campo fornece.Email,"},
     };
     confereRecusa(fornecedores(), casos, QStringLiteral("Convertendo Fornecedores - Registro "));
